At the start of a game the hero is placed on any walkable cell, even one in a tiny pocket that blocked cells cut off from the rest of the city. The player then has hardly any ground to walk on.

The hero should start in a connected walkable area of at least 400 cells. If a city has no area that large, its largest one should be used. A start cell that already satisfies this must be kept without random draws; otherwise more draws than today are acceptable. A city without any walkable cell should behave as it does now.

The search for the start cell asks one question about a cell: is `bumpgrid` equal to 1 there? As soon as the answer is no, `findstartcell` is satisfied. That proves the hero can stand on the cell, but it says nothing about whether the hero can go anywhere from it. A single walkable cell with four blocked sides passes exactly as well as a cell in the middle of a long street.

Such pockets are probably not rare in principle. The city is 200 by 200 cells, generated anew for every game, with sea, streets and buildings laid out in blocks of 5 by 5 cells. A piece of land enclosed by sea, or a gap between buildings, can end up walkable and still be disconnected from everything else. I have not checked how often the generator passes produce this. The search has no protection against it in any case, and `resetgame` runs both at setup and at game over, so each new city is another chance to hit it.

What I want to know about a cell is therefore the size of the area it belongs to. I define an area as the walkable cells that can be reached from one another over shared sides. I leave diagonal steps out on purpose: where two blocked cells touch at a corner, the hero's body probably cannot pass between them, so counting the diagonal would join areas that are separate in play. Leaving it out can only make an area look smaller than it is, which is the harmless direction for this purpose.

I could run a flood fill from each drawn cell and stop at a limit, but the search may draw up to `kMaxStartDraws` times and would repeat the same work over and over. Measuring the whole city once is simpler. `measureareas` goes over the grid, `measurearea` collects one area and writes its cell count into `areasize` for each of its cells, and the search then needs only an array lookup per draw. Every walkable cell is collected once and looks at its four neighbours, so the cost is bounded by the grid of 40,000 cells, which is small beside building a city.

The collection uses an explicit list, `reachedcells`, and not recursion. One area can cover most of the city, and a recursive fill could then go tens of thousands of calls deep, which is not something I want on a console's stack. The list and `areasize` have static storage for the same reason, and together they take roughly half a megabyte. `reachcell` sets `areasize` to 1 when it adds a cell, so the same array also marks visited cells and no cell can enter the list twice. That keeps the list within `worldsize * worldsize` entries.

The next question is which area is good enough. Always insisting on the largest one would move the hero away from perfectly good start cells whenever a city has two big land masses. A minimum changes less: `kMinStartArea` is 400 cells, one hundredth of the city, or the ground of sixteen blocks. Any cell in an area of that size is acceptable. The number is a judgement about play, so I keep it as a named constant beside the draw limits, where it is easy to tune.

A fixed minimum alone would fail in a city that has no area of 400 cells. `neededarea` is therefore the smaller of 400 and the size of the largest area. If the largest area has 60 cells, 60 is what a start cell needs, and the cells of that area qualify. This means that the scan after the draws always finds something as long as one walkable cell exists, so I do not need a third fallback stage behind it.

A fully blocked city needs care. The largest area is then 0, and with `neededarea` at 0 the condition `areasize[*x][*z] < neededarea` would be false at once, so a blocked cell would be accepted without a single draw. Today the loop uses up its draws, the scan finds nothing, and the last drawn cell remains. I raise `neededarea` to at least 1, so blocked cells with their size of 0 never qualify and that case keeps its present course.

Take a city where the cell passed in is (100, 100), walkable but blocked on all four sides, while another area has 5,000 cells. Under the present lines `bumpgrid[100][100]` is 0, so neither loop runs and the hero starts in a hole of one cell. Under the new lines `areasize[100][100]` is 1 and `neededarea` is 400, so cells are drawn until one in a sufficiently large area comes up. If (100, 100) lies in the area of 5,000 cells instead, both versions keep it and draw nothing.

The second example is a generator forced to return 0, with cell (0, 0) blocked. Suppose the first walkable cells in scan order are (0, 3) and (0, 4), which form a pocket of two, and the area of 5,000 cells begins at (0, 10). Both versions spend the million draws on (0, 0) and then scan. The present scan stops at (0, 3), while the new one passes over the pocket, because 2 is less than 400, and stops at (0, 10).

The measuring has to happen after `newcity`, because it reads the finished `bumpgrid`, and before `placehero`. I call it between the two in `resetgame`, where that dependency is easy to see. `areasize` is cleared at the beginning of every run, so no sizes survive from the previous city. One side effect is that a rejected pocket consumes additional `rand` values, so `populate` then continues from a different point in the sequence. Cities whose passed-in cell already qualifies keep their sequence.

A test can call `resetgame` with several seeds, do its own fill over `bumpgrid` from the hero's grid cell, and check that it reaches 400 cells or the size of the largest area. It should count over shared sides only, to match the definition here. A forced generator is worth a case too, because it exercises the scan. The existing promise that the hero stands on a walkable cell remains true, since a blocked cell has size 0 and `neededarea` is at least 1.

@@ -1,5 +1,6 @@
 #include "game/resetgame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -13,6 +14,17 @@
 
 constexpr int32_t kMaxStartDraws = 1000000;
 constexpr int32_t kMaxPopulationDraws = 4000000;
+
+// Cells of a walkable area that leaves the hero room to play: one hundredth
+// of the city, the ground of sixteen blocks.
+constexpr int32_t kMinStartArea = 400;
+
+// For a walkable cell the size of its area: the number of cells that can be
+// walked to from it over shared sides, itself included. 0 for a blocked cell.
+int32_t areasize[worldsize][worldsize];
+
+// The area size that a start cell needs in the present city, at least 1.
+int32_t neededarea = 1;
 
 // The files to be written are written together, so that a game over
 // never leaves a new score beside the old experience.
@@ -33,6 +45,51 @@
   writesavefiles(writes, writecount);
 }
 
+struct gridcell {
+  int32_t x, z;
+};
+
+// The cells of the area being measured, in the order they were reached.
+gridcell reachedcells[worldsize * worldsize];
+
+// Appends the cell to reachedcells if it is inside the grid, walkable and
+// not yet part of an area.
+void reachcell(int32_t x, int32_t z, int32_t* count) {
+  if (x < 0 || x >= worldsize || z < 0 || z >= worldsize) return;
+  if (bumpgrid[x][z] != 0 || areasize[x][z] != 0) return;
+  areasize[x][z] = 1;
+  reachedcells[(*count)++] = {x, z};
+}
+
+// Measures the area of the cell and returns its size; 0 if the cell is
+// blocked or its area is already measured.
+int32_t measurearea(int32_t x, int32_t z) {
+  int32_t count = 0;
+  reachcell(x, z, &count);
+  for (int32_t next = 0; next < count; next++) {
+    const gridcell cell = reachedcells[next];
+    reachcell(cell.x - 1, cell.z, &count);
+    reachcell(cell.x + 1, cell.z, &count);
+    reachcell(cell.x, cell.z - 1, &count);
+    reachcell(cell.x, cell.z + 1, &count);
+  }
+  for (int32_t i = 0; i < count; i++) areasize[reachedcells[i].x][reachedcells[i].z] = count;
+  return count;
+}
+
+// Fills areasize from the finished bumpgrid. A city without an area of
+// kMinStartArea cells makes do with its largest one.
+void measureareas() {
+  for (int32_t x = 0; x < worldsize; x++) {
+    for (int32_t z = 0; z < worldsize; z++) areasize[x][z] = 0;
+  }
+  int32_t largest = 0;
+  for (int32_t x = 0; x < worldsize; x++) {
+    for (int32_t z = 0; z < worldsize; z++) largest = std::max(largest, measurearea(x, z));
+  }
+  neededarea = std::max<int32_t>(1, std::min(kMinStartArea, largest));
+}
+
 void newcity() {
   genworldgrid_part0();
   genworldgrid_part1();
@@ -43,18 +100,18 @@
   genworldbumpgrid();
 }
 
-// Draws cells until one is walkable. A generator that keeps returning the
-// same numbers (a test that forces rand) would draw forever, so after far
-// more draws than any real city needs the first walkable cell in scan order
-// is taken instead.
+// Draws cells until one lies in a walkable area of the needed size. A
+// generator that keeps returning the same numbers (a test that forces rand)
+// would draw forever, so after far more draws than any real city needs the
+// first such cell in scan order is taken instead.
 void findstartcell(int32_t* x, int32_t* z) {
-  for (int32_t attempt = 0; attempt < kMaxStartDraws && bumpgrid[*x][*z] == 1; attempt++) {
+  for (int32_t attempt = 0; attempt < kMaxStartDraws && areasize[*x][*z] < neededarea; attempt++) {
     *x = rand() % 200;
     *z = rand() % 200;
   }
-  for (int32_t cx = 0; cx < worldsize && bumpgrid[*x][*z] == 1; cx++) {
-    for (int32_t cz = 0; cz < worldsize && bumpgrid[*x][*z] == 1; cz++) {
-      if (bumpgrid[cx][cz] == 0) {
+  for (int32_t cx = 0; cx < worldsize && areasize[*x][*z] < neededarea; cx++) {
+    for (int32_t cz = 0; cz < worldsize && areasize[*x][*z] < neededarea; cz++) {
+      if (areasize[cx][cz] >= neededarea) {
         *x = cx;
         *z = cz;
       }
@@ -116,6 +173,7 @@
   keepscores();
   thinpeople();
   newcity();
+  measureareas();
   placehero();
   populate();
 }
